The print unit code says the same things several times. The millimetre, centimetre, inch and point units are spelled out separately for their captions, for converting a field value to hundredths of a millimetre, and for converting it back to text, so a new or changed unit has to be kept in step in three places. Turning a double into characters, with "0" as the fallback when that fails, is also written out twice. State each of these once, so the copies cannot drift apart. Captions, converted values, field texts and the answers for an index outside the table must stay exactly as they are.

The unit list exists three times today. kUnitCaptions holds the language strings 509, 510, 759 and 760 by position, PrintUnitToHiMetric has a switch that picks one of four TWKHiMetric::From functions, and PrintUnitText has a second switch that picks one of four TWKHiMetric::To functions. All three are keyed by the same index from PrintUnitMillimeter to PrintUnitPoint, but nothing ties them together. If someone adds a unit and forgets one switch, the code still compiles, and that unit gets a caption but fails to convert in one direction.

The range check is repeated as well, in two different shapes. PrintUnitCaptionId compares the index with 0 and PrintUnitCount, while the two switches rely on their default branches. The outcomes differ on purpose: 0 for the caption, false for the conversion to hundredths of a millimetre, and an empty string for the text. Only the question of whether the index is valid is shared, so that question should have one answer, and each function should keep its own way of reporting a bad index.

The second duplication is in the number output. FixedText and FormatPrintNumber each declare a 64-character buffer, call std::to_chars with a format and a precision, return "0" when ec reports an error, and build a string from the buffer. They differ only in the format and precision: fixed with the caller's decimals in one, general with 15 in the other. That is one operation with two parameters, and PrintUnitText already depends on it through FixedText.

For the units I want one table whose rows hold the caption id and two function pointers, one for each direction. The From and To functions are static members of TWKHiMetric with uniform signatures, float to int32_t and int32_t to float, so plain function pointers fit without wrappers or captures, and the table can stay constexpr. A table of numeric scale factors would look shorter, but it would move the rounding out of TWKHiMetric, which promises halves to even, and could change results. Calling the same functions as before avoids that risk.

A lookup that returns a pointer to the row, or null for a bad index, suits all three functions. Negative indices matter here because the form passes a combo box's currentIndex, and a combo box without a selection gives -1. Both switches send -1 to default today, and the lookup's lower bound has to refuse it in the same way before the table is read.

A table with function pointers has one hazard that the switches do not. If the array were declared with PrintUnitCount as its size and a row were missing, that row would be filled with null pointers, and a conversion would call through one of them. I therefore let the initialiser determine the array's length and compare that length with PrintUnitCount in a static_assert. A forgotten row then stops the build. The row order still has to match the constants, so the comment above the table says so.

For the number output, a small helper takes the value, the std::chars_format and the precision, and returns either the characters or "0". FixedText then starts from that string instead of returning early on failure. This is safe for the trimming, because "0" contains no point and the trimming only runs when text.find('.') succeeds. I should still confirm that the rest of FixedText leaves "0" alone, which it probably does. FormatPrintNumber passes the helper's result to WithSeparator, and the fallback "0" has no '.' to swap there either.

Take PrintUnitText with PrintUnitMillimeter, 1250 and a "," separator. Today the switch calls ToMillimeters, which gives 12.5, FixedText turns that into "12.5", and the result is "12,5". With the table, row 0 supplies the same ToMillimeters, so the value and the text are identical. For index 4, the switch falls to default and returns an empty string, while the lookup gives null and the function returns an empty string as well. For the overflow case, FixedText of 1e70 does not fit in 64 characters and gives "0" both before and after.

PrintUnitToHiMetric needs some care with its output parameter. It leaves result untouched when it returns false, and a test already passes PrintUnitCount with a variable called untouched. The null check therefore comes before the assignment. The narrowing to float stays where the conversion is called, so values still go through single precision as the header promises.

The opening comment says that numbers go out through FixedText or to_chars, and it should name the shared helper instead. The existing tests for captions, unit texts and general formatting should pass unchanged. The most useful additional check would run all four units through the caption and both conversions, since two swapped rows are a mistake that the static_assert cannot catch. Index -1 deserves a case beside index 4 as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the print fields' values between their units and hundredths of a millimetre, and turns
  * numbers into field text and back, always with the caller's decimal separator. Numbers go out
- * through FixedText or to_chars and then WithSeparator, which swaps the '.' for the separator.
+ * through FixedText or NumberText and then WithSeparator, which swaps the '.' for the separator.
  * Typed text comes back through ParsePrintNumber, which rebuilds it as a plain '.'-based string
  * that from_chars can read. AcceptPrintFieldKey judges each key while a field is edited, and
  * PrintFieldExitText rewrites the whole text when the field is left.
@@ -15,8 +15,26 @@
 
 namespace {
 
-// Language strings of the unit captions: mm, cm, in, pt.
-constexpr int kUnitCaptions[PrintUnitCount] = {509, 510, 759, 760};
+// A unit's caption and its conversions to and from hundredths of a millimetre.
+struct TPrintUnit {
+  int CaptionId;  // language string
+  int32_t (*ToHiMetric)(float value);
+  float (*FromHiMetric)(int32_t value);
+};
+
+// In the order of the unit constants: mm, cm, in, pt.
+constexpr TPrintUnit kPrintUnits[] = {
+    {509, TWKHiMetric::FromMillimeters, TWKHiMetric::ToMillimeters},
+    {510, TWKHiMetric::FromCentimeters, TWKHiMetric::ToCentimeters},
+    {759, TWKHiMetric::FromInches, TWKHiMetric::ToInches},
+    {760, TWKHiMetric::FromPoints, TWKHiMetric::ToPoints},
+};
+static_assert(std::size(kPrintUnits) == PrintUnitCount);
+
+// The unit's row; null for an index outside the table.
+const TPrintUnit* FindPrintUnit(int unit) {
+  return unit >= 0 && unit < PrintUnitCount ? &kPrintUnits[unit] : nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,15 +46,19 @@
   return text;
 }
 
-// At most decimals digits after the point, trailing zeros and a bare point dropped.
-std::string FixedText(double value, int decimals) {
+// The to_chars text of value, always with a '.' as its point.
+std::string NumberText(double value, std::chars_format format, int precision) {
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   // The fixed form of a very large value, such as 1e70, needs more than the 64 characters, so
   // to_chars fails and the text falls back to "0".
   if (result.ec != std::errc()) return "0";
-  std::string text(buffer, result.ptr);
+  return std::string(buffer, result.ptr);
+}
+
+// At most decimals digits after the point, trailing zeros and a bare point dropped.
+std::string FixedText(double value, int decimals) {
+  std::string text = NumberText(value, std::chars_format::fixed, decimals);
   // Zeros are trimmed only after a point, so "100" keeps them while "12.500" becomes "12.5" and
   // "3.000" becomes "3".
   if (text.find('.') != std::string::npos) {
@@ -56,32 +78,23 @@
 }  // namespace
 
 int PrintUnitCaptionId(int unit) {
-  return unit >= 0 && unit < PrintUnitCount ? kUnitCaptions[unit] : 0;
+  const TPrintUnit* found = FindPrintUnit(unit);
+  return found ? found->CaptionId : 0;
 }
 
 bool PrintUnitToHiMetric(int unit, double value, int32_t& result) {
-  const auto single = static_cast<float>(value);
-  switch (unit) {
-    case PrintUnitMillimeter: result = TWKHiMetric::FromMillimeters(single); return true;
-    case PrintUnitCentimeter: result = TWKHiMetric::FromCentimeters(single); return true;
-    case PrintUnitInch: result = TWKHiMetric::FromInches(single); return true;
-    case PrintUnitPoint: result = TWKHiMetric::FromPoints(single); return true;
-    default: return false;
-  }
+  const TPrintUnit* found = FindPrintUnit(unit);
+  if (!found) return false;
+  result = found->ToHiMetric(static_cast<float>(value));
+  return true;
 }
 
 std::string PrintUnitText(int unit, int32_t hiMetric, const std::string& decimalSeparator) {
-  float value = 0;
-  switch (unit) {
-    case PrintUnitMillimeter: value = TWKHiMetric::ToMillimeters(hiMetric); break;
-    case PrintUnitCentimeter: value = TWKHiMetric::ToCentimeters(hiMetric); break;
-    case PrintUnitInch: value = TWKHiMetric::ToInches(hiMetric); break;
-    case PrintUnitPoint: value = TWKHiMetric::ToPoints(hiMetric); break;
-    default: return {};
-  }
+  const TPrintUnit* found = FindPrintUnit(unit);
+  if (!found) return {};
   // For example, 12.5 gives "12.500", which trims to "12.5" and becomes "12,5" with a ","
   // separator.
-  return WithSeparator(FixedText(value, 3), decimalSeparator);
+  return WithSeparator(FixedText(found->FromHiMetric(hiMetric), 3), decimalSeparator);
 }
 
 std::string PrintScaleText(double scale, const std::string& decimalSeparator) {
@@ -144,11 +157,7 @@
 // Large values come out in exponent form: 1e20 gives "1e+20", which ParsePrintNumber reads back
 // because its exponent may carry a sign.
 std::string FormatPrintNumber(double value, const std::string& decimalSeparator) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  if (result.ec != std::errc()) return "0";
-  return WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
+  return WithSeparator(NumberText(value, std::chars_format::general, 15), decimalSeparator);
 }
 
 bool AcceptPrintFieldKey(TWKPrintField field, std::string_view text, size_t selectionStart,
